The saved-login tests check only half of what happens to a login. The restore table never looks at what a second start finds, so a broken record that is deleted in memory but still on disk would go unnoticed. The reply table checks the saved text, but not the token and phone the running app then holds, nor what the next start restores. No case covers a reply that arrives while someone is already logged in. Please cover these, so that a login that differs between memory, disk and the next start fails a test.

Both tables in SavedLoginTest stop one step early. The restore table plants a record, lets LoginRegistMgr restore it and checks the result in the same run. The reply table hands a reply to InitLoginRegist, compares the stored text and looks for the tip. Neither goes on to the next start, although a saved login exists only for the sake of that start.

The gap matters because PrefStore serves its reads from memory, even when the disk refused a write. A HasKey that returns false straight after a restore therefore shows that the key left the in-memory map, not that it left the file. Take the refused record ["tok-9"]. Today its last checks concern the warning and the absence of the record's text in the log. If the deletion never reached the disk, the case would still pass, and every later start would meet the same record again. With a restart after those checks, the preference must also be absent when the store is read again from disk.

The order inside that follow-up check is important. The first GetInstance after a restart runs the restore, and the restore itself deletes an unreadable record. If I asked for HasKey after GetInstance, a leftover record would already have been cleaned up and the check would prove nothing. So ExpectLoginAfterRestart calls Restart, then checks the key, and only then calls GetInstance and compares the login.

In the reply table, the first accepted reply saves the token t-1 with the phone 13800000001. The present lines compare that saved text through savedJson, but Case has no field for the values that GameStatic should hold, so a manager that saved t-1 and left User_token empty would pass. I give Case a token and a phone, and the end of the loop checks them twice: in the running app, then after a restart. For the reply with t-3 and no phone, both checks expect t-3 and an empty phone. For the refused replies, both expect a logged-out app with an empty token.

I could parse savedJson in the loop and derive the expected values from it. That would tie the expectation for memory to the expectation for the stored text, and it would bring a JSON parser into a test that otherwise compares plain text. Two explicit values on the accepted rows are easier to read. Both fields default to nullptr, so the refused rows can stay as they are, and a null token simply means that nobody is logged in.

The remaining gap is a reply that arrives on top of an existing login. The reply table cannot express it, because its cases are meant to be independent of each other. I therefore add a separate test with three replies in sequence. The first logs in tok-old with 13900000001. The second has null data and must be refused, and tok-old must remain both in memory and after a restart. LoginRegistMgr promises that a failed login stores nothing and switches no scene, so keeping the earlier login is the behaviour to pin down.

The third reply brings tok-new without a phone. This is the interesting edge, because a manager that wrote the phone only when the reply carried one would pair the new token with the old user's number. The test expects tok-new with an empty phone, in the running app and after a restart. It fetches the manager through GetInstance for each reply, since Restart drops the singletons and a reference kept from before would dangle.

ExpectLogin compares through Str, so it treats a missing token and an empty one alike. That suits a shared check whose question is who is logged in, and the distinction between the two can stay with the checks that compare the optional itself. The restart check sets its own SCOPED_TRACE, so a failure says whether the running app or the next start was wrong. All the existing expectations stay in place, and only test code is involved.

@@ -36,6 +36,23 @@
     // With the singletons reset, the next GetInstance builds the manager again and so repeats the
     // restore.
     SingletonResets::ResetAllForTests();
+  }
+
+  // The login the running app holds; a null token means that nobody is logged in.
+  void ExpectLogin(const char* token, const char* phone) {
+    EXPECT_EQ(GameStatic::IsLogin, token != nullptr);
+    EXPECT_EQ(Str(GameStatic::User_token), token ? token : "");
+    EXPECT_EQ(Str(GameStatic::User_phone), phone ? phone : "");
+  }
+
+  // The login the next start finds on disk and restores.
+  void ExpectLoginAfterRestart(const char* token, const char* phone) {
+    SCOPED_TRACE("after a restart");
+    Restart();
+    // Asked before the restore, which would itself delete an unreadable record left on disk.
+    EXPECT_EQ(LocalPrefs::HasKey(kKey), token != nullptr);
+    LoginRegistMgr::GetInstance();
+    ExpectLogin(token, phone);
   }
 };
 
@@ -97,6 +114,8 @@
         EXPECT_EQ(line.find(c.saved), std::string::npos) << line;
       }
     }
+    // A kept record serves every later start, and a deleted one is gone from the disk too.
+    ExpectLoginAfterRestart(c.token, c.phone);
   }
 }
 
@@ -108,17 +127,20 @@
     std::string reply;
     bool stored;
     const char* savedJson;
+    // The login an accepted reply gives; left out for the refused ones.
+    const char* token = nullptr;
+    const char* phone = nullptr;
   };
   // Codes 0 and 200 both log in; what separates the refused replies is the lack of a usable token
   // under data. A missing phone does not refuse the login.
   std::vector<Case> cases = {
       {"a code login reply",
        R"({"code":0,"msg":"登录成功","data":{"token":"t-1","uid":"7","phone":"13800000001"}})",
-       true, R"({"Token":"t-1","Phone":"13800000001"})"},
+       true, R"({"Token":"t-1","Phone":"13800000001"})", "t-1", "13800000001"},
       {"an empty phone still logs in", R"({"code":200,"data":{"token":"t-2","phone":""}})", true,
-       R"({"Token":"t-2","Phone":""})"},
+       R"({"Token":"t-2","Phone":""})", "t-2", ""},
       {"a missing phone is saved empty", R"({"code":0,"data":{"token":"t-3"}})", true,
-       R"({"Token":"t-3","Phone":""})"},
+       R"({"Token":"t-3","Phone":""})", "t-3", ""},
       {"no data", R"({"code":0,"msg":"ok"})", false, nullptr},
       {"data null", R"({"code":0,"data":null})", false, nullptr},
       {"data without a token", R"({"code":0,"data":{"phone":"13800000004"}})", false, nullptr},
@@ -148,7 +170,26 @@
                             std::string("StatusBarTip:") + LoginRegistMgr::FailedLoginTip) !=
                   ctr->Requests.end();
     EXPECT_EQ(tipped, !c.stored);
-  }
+    ExpectLogin(c.token, c.phone);
+    ExpectLoginAfterRestart(c.token, c.phone);
+  }
+}
+
+TEST_F(SavedLoginTest, ALaterReplyReplacesTheLoginOnlyWhenItIsAccepted) {
+  LoadFirstScene();
+  Step();
+  ASSERT_TRUE(LoginRegistMgr::GetInstance().InitLoginRegist(
+      R"({"code":0,"data":{"token":"tok-old","phone":"13900000001"}})"));
+  // A refused reply stores nothing, so the earlier login stays, in memory and on disk.
+  EXPECT_FALSE(LoginRegistMgr::GetInstance().InitLoginRegist(R"({"code":0,"data":null})"));
+  ExpectLogin("tok-old", "13900000001");
+  ExpectLoginAfterRestart("tok-old", "13900000001");
+
+  // The new login has no phone; the old user's must not stay beside the new token.
+  ASSERT_TRUE(LoginRegistMgr::GetInstance().InitLoginRegist(
+      R"({"code":0,"data":{"token":"tok-new"}})"));
+  ExpectLogin("tok-new", "");
+  ExpectLoginAfterRestart("tok-new", "");
 }
 
 TEST_F(SavedLoginTest, ALoginSurvivesARestartAndLogoutClearsEverything) {
